WritePakArchive reports success when a source file has grown since its size was recorded, so the archive silently holds a truncated copy. It should refuse such a file, as it already does a shortened one. When reading a source fails, the error should say so instead of claiming that the file changed.

The copy loop takes its byte count from sizes[i], which was recorded before the copying starts, and stops as soon as left reaches 0. A file that has become shorter is noticed, because fread returns less than want. A file that has become longer is not, because nothing looks past the recorded size. The archive's offsets remain correct, but the entry holds only the beginning of the newer file. The short-read branch has a related weakness: fread also returns fewer bytes after an I/O error, yet the message always says that the file changed.

Storing the extra bytes is no solution, since the comment above left explains that one byte more would shift the data of each later file. Asking for the file's size again would only compare two numbers, while the open stream can answer directly. After a complete copy I try to read one more byte. If there is one, the file has grown and the write fails with the existing "file changed while it was stored: " text. ferror then separates a failed read from a changed length, both in the loop and at this extra read, and a failed read gets the "cannot read " text that the fopen branch uses.

Take a source recorded with 10 bytes that has 14 when it is copied. Today the loop stores the first 10, ok stays true and the source raises no error. With the check, fgetc returns the eleventh byte and the write is refused. A source recorded as empty skips the loop altogether, so the check has to stand after the loop to catch one that has since gained content. If a read error makes fread return 0, today's message blames a change; the new one says "cannot read " followed by the path.

The check runs only while ok is true, so an earlier error message is not overwritten, and fclose still follows in every case. Growth after the extra read goes unnoticed, as does a rewrite that keeps the length. Tests should pin down that unchanged files, including an empty one and one of exactly chunk.size() bytes, are still stored. Growth between the two passes is harder to test and probably needs a second thread that appends to a later source.

@@ -271,8 +271,8 @@
             return false;
         }
         // Takes the size recorded in the first pass, not the file's present length: one byte more
-        // or less would shift the data of each later file away from its offset. A file that has
-        // become shorter ends the write with an error.
+        // or less would shift the data of each later file away from its offset. A file found to be
+        // shorter or longer than that ends the write with an error.
         uint64_t left = sizes[i];
         while (ok && left > 0)
         {
@@ -280,7 +280,9 @@
             size_t got = fread(chunk.data(), 1, want, in);
             if (got != want)
             {
-                *error = "file changed while it was stored: " + files[i].mDiskPath;
+                // fread also stops early when the system fails to read, which is no change of the file.
+                *error = (std::ferror(in) ? "cannot read " : "file changed while it was stored: ") +
+                         files[i].mDiskPath;
                 ok = false;
                 break;
             }
@@ -293,6 +295,14 @@
             }
             left -= got;
         }
+        // The loop stops at the recorded size, so only an attempt to read one byte more shows that
+        // the file has grown and that its entry would hold just the first part of it.
+        if (ok && (std::fgetc(in) != EOF || std::ferror(in)))
+        {
+            *error = (std::ferror(in) ? "cannot read " : "file changed while it was stored: ") +
+                     files[i].mDiskPath;
+            ok = false;
+        }
         fclose(in);
     }
     if (!ok)
